The deferred saver test for Finish and Apply says that a save still queued never brings back the mark Apply took off. However, nothing makes sure a save is still queued when Apply runs. On a fast disk the saver can be done with all three edits first, and the test then passes without touching the case it describes. Please make that situation certain for Apply, and also cover an edit made after Apply while the earlier save still waits. A failing check must fail the test, not leave it hanging.

The comment above FinishAndApplyLeaveTheLastEditSaved promises that nothing is left unsaved and that a queued save never brings back the mark Apply took off. The body does not set that up. It makes a plain Reports, starts the saver, makes the edits 0x04, 0x05 and 0x06 in a loop, and at once calls Apply or Finish. How far the saver thread has got by then is up to the scheduler and the disk.

Take the apply case on a machine where the saver is quick. It writes 0x04, 0x05 and 0x06, each marked, before the main thread reaches Apply. Apply then takes the mark off, Finish has no save left to make, and disk->marked is false as expected. A store whose late save wrongly put the mark back would pass that run too. On another run the same store might fail, so the test is both weak and possibly erratic against exactly the fault it is meant to catch.

The cure is to decide the order in the test itself. With Reports created with hold_first, the saver thread stays in its first report until Release is called. I make the edit 0x04, wait for its report, and only then make 0x05 and 0x06. Those two edits cannot be saved while the saver is held, so a save is queued when Apply runs. Sleeping before Apply, or making many more edits, would only shift the odds, and it would slow the test down as well.

I also want the test to prove that it reached this state. Before Apply it reads the working file and expects the record to be KeyOf(0x04) with the mark on. Under the present lines the same read could give 0x04, 0x05 or 0x06. Under the new ones it can only give 0x04, because the edits that follow merely ask for a save and the thread that would make it is waiting.

Right after Apply, and still before Release, the test expects WorkingFileHolds(false). The saver cannot have written anything in between, so this check concerns Apply alone. When the mark is expected to be off again after Finish, a failure there points to the queued save. Without the earlier check, a mark that Apply never removed and a mark that the late save put back would look the same.

The reverse mistake deserves a case too. A store could avoid bringing the mark back by simply dropping the queued save once Apply has run, and an edit made after Apply might then be lost. The third case makes the edit 0x07 after Apply, with the saver still held. SavePendingEdits is documented to write the store as it is at that moment, marked, unless a save since the last edit has already done so. The file must therefore end with 0x07 and the mark on, and ApplyPending must be true. The expected values now come from two locals, last and marked, so the checks after Finish read the same for all three cases. For finish they are 0x06 and true, for apply 0x06 and false, and for the new case 0x07 and true.

Holding the saver brings a danger of its own. The destructor of DeferredSaver runs Finish, which ends the thread, and that thread is waiting inside the held report. If ASSERT_TRUE on the result of Apply fails, the function returns before Release, and the test program would hang instead of reporting the failure. A small guard, ReleaseAtEnd, calls Release in its destructor. It has to be declared after the saver so that it is destroyed first. Putting the call into the destructor of Reports would not help, because Reports is declared before the saver and so outlives it. On the normal path Release runs twice, and the second call only clears a flag that is already clear.

Finish cannot be pinned as tightly as Apply. It waits for the thread, so the main thread has to call Release first, and the saver may get through the queued save before Finish begins. What I can fix is the number of saves in the finish case: one for 0x04 and one for the two edits made while the saver was held, so the outcomes are two successes. I leave that count out of the cases with Apply. There the queued save may find its work already done, and whether that counts as a reported save is not something this test should settle.

The last part of the loop says that an edit saves on its own thread once the saver has finished, but it checks only what the file holds. I keep the outcomes from just after Finish and compare them again after the edit 0x08. A report arriving from the saver would change the list, so the check now covers the claim about the thread more directly.

None of this needs anything new from the store or the saver, and every existing expectation stays, with its values taken from the case. What remains for a reviewer to check is that Apply never waits for the saver thread, since it now runs while that thread is held. That is probably so, because the store only knows a request function that returns at once, and the edits made under the same hold depend on that too.

@@ -76,6 +76,19 @@
   std::condition_variable changed_;
   std::vector<bool> outcomes_;
   bool held_;
+};
+
+// Lets a held saver go on however a test ends. Declared after the saver: the
+// saver's end waits for its thread, and so for the held report.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Reports& reports) : reports_(reports) {}
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() { reports_.Release(); }
+
+ private:
+  Reports& reports_;
 };
 
 // Edits made while a save runs go into one more save, which writes the last
@@ -105,31 +118,52 @@
 
 // Whatever ends the edits (the program's end, Apply), the file holds the
 // last edit afterwards, with the mark that fits: nothing is left unsaved and
-// a save still queued never brings back the mark Apply took off.
+// a save still queued never brings back the mark Apply took off, nor loses an
+// edit made after Apply. The saver is held in its first report meanwhile, so
+// that a save is queued for certain when Apply runs.
 TEST(DeferredSaverTest, FinishAndApplyLeaveTheLastEditSaved) {
   struct Case {
     const char* name;
     bool apply;
+    bool edit_after;  // one more edit once Apply is done
   };
-  for (const Case& c : {Case{"finish", false}, Case{"apply", true}}) {
+  for (const Case& c : {Case{"finish", false, false}, Case{"apply", true, false},
+                        Case{"edit after apply", true, true}}) {
     SCOPED_TRACE(c.name);
+    const uint32_t last = c.edit_after ? 0x07u : 0x06u;
+    const bool marked = !c.apply || c.edit_after;
     StoreRig rig;
     rig.ReadKeyboard();
-    Reports reports;
+    Reports reports(/*hold_first=*/true);
     DeferredSaver saver(rig.store.Working(), reports.Sink());
-    for (uint32_t code : {0x04u, 0x05u, 0x06u})
+    const ReleaseAtEnd release(reports);
+    EditA(rig, 0x04);
+    reports.WaitForFirst();
+    for (uint32_t code : {0x05u, 0x06u})
       EditA(rig, code);
+    const std::optional<OnDisk> queued = ReadWorkingFile(rig);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->data.profiles[0][kRecordA], KeyOf(0x04)) << "no save is queued";
+    EXPECT_TRUE(queued->marked);
     if (c.apply) {
       ASSERT_TRUE(rig.store.Apply());
+      EXPECT_TRUE(rig.store.WorkingFileHolds(false)) << "Apply left the mark on";
     }
+    if (c.edit_after)
+      EditA(rig, last);
+    reports.Release();
     saver.Finish();
+    const std::vector<bool> outcomes = reports.Outcomes();
+    if (!c.apply) {
+      EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    }
 
     const std::optional<OnDisk> disk = ReadWorkingFile(rig);
     ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->data.profiles[0][kRecordA], KeyOf(0x06));
-    EXPECT_EQ(disk->marked, !c.apply);
-    EXPECT_EQ(rig.store.ApplyPending(), !c.apply);
-    EXPECT_TRUE(rig.store.WorkingFileHolds(!c.apply));
+    EXPECT_EQ(disk->data.profiles[0][kRecordA], KeyOf(last));
+    EXPECT_EQ(disk->marked, marked);
+    EXPECT_EQ(rig.store.ApplyPending(), marked);
+    EXPECT_TRUE(rig.store.WorkingFileHolds(marked));
 
     // Once finished, an edit saves on its own thread again.
     EditA(rig, 0x08);
@@ -137,6 +171,7 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->data.profiles[0][kRecordA], KeyOf(0x08));
     EXPECT_TRUE(after->marked);
+    EXPECT_EQ(reports.Outcomes(), outcomes) << "the finished saver made this save";
   }
 }
 
